Several checks in the enemy texture cache tests can pass when the cache is wrong. The returned slot for picture 61 is only compared with a search, and both give -1 if the load fails. Some ages are read through a search result that may be -1, which is outside the array. A comment promises that twelve new pictures evict the recently used one last, but only eleven are loaded. Make these tests fail cleanly when a picture is not cached, and have them pin the full order in which pictures are evicted, including the twelfth load.

The eviction tests are meant to pin two rules: a miss replaces the oldest slot, and a hit makes its slot the youngest. Reading the checks as predicates, I find that some of them do not separate a correct cache from a broken one. The cause is mostly the value -1. LoadEnemyTexture returns it for a failed load, and the test's own SlotOf returns it when no slot holds the graphic.

The clearest case is the load of graphic 61. The present lines store the result in slot and then expect slot to equal SlotOf(61). Suppose the load fails and returns -1. No slot holds 61, so SlotOf(61) is also -1, and the expectation compares -1 with -1 and passes. The next check, that SlotOf(41) is -1, also passes if the failed attempt has already emptied the slot of 41. So the step that claims to show the next oldest picture going next can succeed without any picture being loaded.

The same value causes a different problem in the test about hits. It evaluates group().TexCacheAge[slot] straight after slot = SlotOf(3), and later group().TexCacheAge[SlotOf(5)] and group().TexCacheAge[SlotOf(1)]. If one of those graphics is not cached, the index is -1 and the read lies before the start of the array. That is undefined behaviour, and whatever byte is found there may happen to match the expected age. The loop that fills the cache in that test also ignores every return value, so nothing stops the test before it reaches those reads.

The third weakness is a comment that disagrees with its loop. The comment says that twelve new pictures evict graphic 3 last, but the loop runs g from 20 to 30, which is eleven pictures. The test therefore shows that 3 survives eleven misses and never shows that the twelfth removes it. A cache that wrongly protected 3 for good would still pass.

I want to fix these with a few fixture helpers rather than by scattering guards. AgeOf looks up the slot once and returns -1 when the graphic is absent. No valid age is -1, so a missing picture fails the comparison instead of reading outside the array. I considered only placing ASSERT_GE in front of each indexed read, but that needs a named slot for each graphic and is easily forgotten the next time someone writes TexCacheAge[SlotOf(x)].

The second helper, GraphicsByAge, turns the ids and ages into one list, ordered from the youngest graphic to the oldest. ExpectAgesArePermutation already compares the sorted ages, but it says nothing about which graphic has which age. A cache that swapped the ages of two pictures would satisfy it. The list exposes that swap, and its failure message prints both orders. An age of ENEMY_TEXTURE_CACHE or more is skipped before it can index the list, and an age that no slot has stays -1, so a corrupt cache produces a readable mismatch.

The third helper, LoadNewPictures, fills the cache and verifies each load as it happens: the slot is not negative, the search finds the graphic in that same slot, its age is 0, and the pack was asked exactly once more. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would continue with a cache that is only partly filled, which is the situation I want to exclude.

For the thirteenth picture, the values are easy to follow. After loading 40 to 51, the list from youngest to oldest is 51 down to 40. I note the slots of both 40 and 41 at that point. Graphic 60 takes the slot of 40, which leaves 41 at age 11. Loading 61 must then return the noted slot of 41, the load count must reach 14, and the list must read 61, 60, then 51 down to 42. If the load of 61 returned -1, the comparison with the noted slot, which is asserted to be at least 0, would fail.

I also want that test to go beyond two evictions, because an error in ageing could appear only later. After 61, the ten pictures 42 to 51 are still the oldest ones in load order. Loading 20 to 29 should therefore take their slots one at a time. For each of them I look up the slot just before the miss, require it to exist, and expect the miss to return it. I choose 20 to 29 because the neighbouring test already asks for pictures in that range.

For the hit, the ages after loading 0 to 11 are 8 for graphic 3, 6 for graphic 5 and 10 for graphic 1. I state the last two explicitly, so that the relative checks that follow, ageOfFive + 1 and ageOfOne, start from known numbers. After the hit on 3, the full order must be 3, then 11 down to 4, then 2, 1 and 0. This one list confirms that graphics 4 to 11 each aged by one, and that 0, 1 and 2 did not move.

The missing twelfth load then follows naturally. After 20 to 30 are loaded, graphic 3 keeps its slot and has age 11, and the load count is 23: twelve for the first fill and eleven misses. Loading 31 must return the slot of 3, leave SlotOf(3) at -1, raise the count to 24 and leave exactly 31 down to 20 in the cache. The comment can then say which of the twelve loads evicts 3, and the test does what it describes.

The test that asks for all twelve pictures again has a milder form of the problem. It stores each returned slot in slotOf without checking it, so a failed first load would be reported late and far from its cause. I assert each slot as it is stored, and afterwards check that every graphic still sits in the slot that was recorded for it, which also rules out two pictures sharing a slot. Asking again from 11 down to 0 must leave 0 the youngest and 11 the oldest, so the final list is 0 to 11.

In the test with a missing picture, the load of graphic 8 is only required to be non-negative. A returned slot that does not actually hold 8 would pass. I check that the slot holds it, that its age is 0, and that asking for it again returns the same slot without another load. Asking for 7 again must still give -1. I do not pin what a failed load does to the ages or to the picture in the oldest slot, because that probably depends on how the group handles the failure, and these tests make no promise about it.

No cache behaviour changes here, since only the expectations become stricter. Each expected number follows from the rules the tests already state: a miss takes the slot with age 11, a used slot gets age 0, and only slots younger than the one used grow older. The existing checks keep their meaning, and where I replace one, the new comparison is strictly stronger. The helpers rely only on the group's public arrays, the counting pack and std::vector, which the fixture already uses, so no new include is needed.

@@ -56,16 +56,50 @@
                 return slot;
         return -1;
     }
+    // Returns the age of the graphic's slot, or -1 when no slot holds it. No slot has age -1, so a
+    // graphic that is not cached fails the comparison instead of indexing TexCacheAge with -1.
+    int AgeOf(int graphic)
+    {
+        const int slot = SlotOf(graphic);
+        return slot < 0 ? -1 : group().TexCacheAge[slot];
+    }
+    // Returns the cached graphics ordered by age, the youngest first and the next to be evicted
+    // last. An age that no slot has leaves -1 at its place.
+    std::vector<int> GraphicsByAge()
+    {
+        std::vector<int> graphics(ENEMY_TEXTURE_CACHE, -1);
+        for (int slot = 0; slot < ENEMY_TEXTURE_CACHE; ++slot) {
+            const int age = group().TexCacheAge[slot];
+            if (age < ENEMY_TEXTURE_CACHE)
+                graphics[age] = group().TexCacheIds[slot];
+        }
+        return graphics;
+    }
+    // Loads `count` graphics that are not cached yet, from `first` upwards. Each must cost one
+    // load and end up as the youngest, in the slot that was returned for it.
+    void LoadNewPictures(int first, int count)
+    {
+        for (int g = first; g < first + count; ++g) {
+            const int loadsBefore = counting.loads;
+            const int slot = group().LoadEnemyTexture(g);
+            ASSERT_GE(slot, 0) << g;
+            EXPECT_EQ(SlotOf(g), slot) << g;
+            EXPECT_EQ(AgeOf(g), 0) << g;
+            EXPECT_EQ(counting.loads, loadsBefore + 1) << g;
+        }
+    }
     CountingPack counting;
 };
 
 TEST_F(EnemyTextureCacheTest, AThirteenthPictureEvictsTheOldest)
 {
-    for (int g = 0; g < 12; ++g)
-        ASSERT_GE(group().LoadEnemyTexture(40 + g), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadNewPictures(40, 12));
     EXPECT_EQ(counting.loads, 12);
+    EXPECT_EQ(GraphicsByAge(), (std::vector<int>{51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40}));
     const int first = SlotOf(40);
     ASSERT_GE(first, 0);
+    const int second = SlotOf(41);
+    ASSERT_GE(second, 0);
     // Graphic 40 was loaded first, so after eleven later loads it has age 11, the oldest, and is
     // the one the next miss replaces.
     EXPECT_EQ(group().TexCacheAge[first], 11);
@@ -76,35 +110,58 @@
     EXPECT_EQ(group().TexCacheAge[first], 0);
     EXPECT_EQ(counting.loads, 13);
     ExpectAgesArePermutation();
-    // The next oldest goes next.
-    const int slot = group().LoadEnemyTexture(61);
-    EXPECT_EQ(slot, SlotOf(61));
+    // The next oldest goes next. The slot is compared with the one 41 had, because a failed load
+    // and a failed search both give -1 and would match each other.
+    EXPECT_EQ(AgeOf(41), 11);
+    EXPECT_EQ(group().LoadEnemyTexture(61), second);
+    EXPECT_EQ(SlotOf(61), second);
     EXPECT_EQ(SlotOf(41), -1);
+    EXPECT_EQ(counting.loads, 14);
+    EXPECT_EQ(GraphicsByAge(), (std::vector<int>{61, 60, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42}));
+    // The ten left of the first twelve follow in the order they were loaded.
+    for (int g = 42; g < 52; ++g) {
+        const int oldest = SlotOf(g);
+        ASSERT_GE(oldest, 0) << g;
+        EXPECT_EQ(group().LoadEnemyTexture(g - 22), oldest) << g;
+        EXPECT_EQ(SlotOf(g), -1) << g;
+    }
+    EXPECT_EQ(GraphicsByAge(), (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 61, 60}));
 }
 
 TEST_F(EnemyTextureCacheTest, AHitReordersAgesWithoutLoading)
 {
-    for (int g = 0; g < 12; ++g)
-        group().LoadEnemyTexture(g);
+    ASSERT_NO_FATAL_FAILURE(LoadNewPictures(0, 12));
     // Graphic 3 was the fourth of twelve loads, so eight loads came after it: age 12 − 1 − 3 = 8.
-    const int slot = SlotOf(3); // age 8
-    ASSERT_EQ(group().TexCacheAge[slot], 8);
-    const int ageOfFive = group().TexCacheAge[SlotOf(5)];
-    const int ageOfOne = group().TexCacheAge[SlotOf(1)];
+    const int slot = SlotOf(3);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(AgeOf(3), 8);
+    // By the same count 5 is younger than 3, and 1 is older.
+    const int ageOfFive = AgeOf(5);
+    const int ageOfOne = AgeOf(1);
+    ASSERT_EQ(ageOfFive, 6);
+    ASSERT_EQ(ageOfOne, 10);
     EXPECT_EQ(group().LoadEnemyTexture(3), slot);
     EXPECT_EQ(counting.loads, 12);
     EXPECT_EQ(group().TexCacheAge[slot], 0);
     // A hit resets the slot to age 0 and ages by one only the slots that were younger than it.
     // Slots that were older keep their age, so the ages stay a permutation.
-    EXPECT_EQ(group().TexCacheAge[SlotOf(5)], ageOfFive + 1); // was younger: ages
-    EXPECT_EQ(group().TexCacheAge[SlotOf(1)], ageOfOne);      // was older: stays
+    EXPECT_EQ(AgeOf(5), ageOfFive + 1); // was younger: ages
+    EXPECT_EQ(AgeOf(1), ageOfOne);      // was older: stays
     ExpectAgesArePermutation();
-    // Now 3 is the youngest, so twelve new pictures evict it last.
-    for (int g = 20; g < 31; ++g)
-        group().LoadEnemyTexture(g);
+    // Only 3 changed its place in the order; the others follow each other as before.
+    EXPECT_EQ(GraphicsByAge(), (std::vector<int>{3, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0}));
+    // Now 3 is the youngest, so of twelve new pictures only the twelfth evicts it.
+    ASSERT_NO_FATAL_FAILURE(LoadNewPictures(20, 11));
     // With 3 at age 0, the eleven misses for 20 to 30 take the eleven older slots one by one, and
     // 3 keeps its slot.
     EXPECT_EQ(SlotOf(3), slot);
+    EXPECT_EQ(AgeOf(3), 11);
+    EXPECT_EQ(counting.loads, 23);
+    // The twelfth finds 3 the oldest and takes its slot.
+    EXPECT_EQ(group().LoadEnemyTexture(31), slot);
+    EXPECT_EQ(SlotOf(3), -1);
+    EXPECT_EQ(counting.loads, 24);
+    EXPECT_EQ(GraphicsByAge(), (std::vector<int>{31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
 }
 
 // The search covers every slot, the first included: the twelve pictures asked
@@ -114,11 +171,18 @@
     // Records the slot of each of the twelve first loads, so that asking again in reverse order
     // can be checked against the same slots with no new loads.
     int slotOf[12];
+    for (int g = 0; g < 12; ++g) {
+        slotOf[g] = group().LoadEnemyTexture(g);
+        ASSERT_GE(slotOf[g], 0) << g;
+    }
+    // Each picture is still where it was put, so no two of them share a slot.
     for (int g = 0; g < 12; ++g)
-        slotOf[g] = group().LoadEnemyTexture(g);
+        EXPECT_EQ(SlotOf(g), slotOf[g]) << g;
     ASSERT_EQ(SlotOf(11), 0) << "the last of twelve takes slot 0, the oldest after the others";
     for (int g = 11; g >= 0; --g)
         EXPECT_EQ(group().LoadEnemyTexture(g), slotOf[g]) << g;
+    // Asking from 11 down to 0 turns the order round: 0 is the youngest and 11 the oldest.
+    EXPECT_EQ(GraphicsByAge(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(counting.loads, 12);
     ExpectAgesArePermutation();
 }
@@ -132,7 +196,16 @@
     EXPECT_EQ(SlotOf(7), -1);
     EXPECT_EQ(group().LoadEnemyTexture(183), -1); // no such picture
     EXPECT_EQ(group().LoadEnemyTexture(-1), -1);
-    EXPECT_GE(group().LoadEnemyTexture(8), 0);
+    // The slot returned for 8 must really hold it, and serve it again without a load.
+    const int slotOfEight = group().LoadEnemyTexture(8);
+    EXPECT_GE(slotOfEight, 0);
+    EXPECT_EQ(SlotOf(8), slotOfEight);
+    EXPECT_EQ(AgeOf(8), 0);
+    const int loadsBefore = counting.loads;
+    EXPECT_EQ(group().LoadEnemyTexture(8), slotOfEight);
+    EXPECT_EQ(counting.loads, loadsBefore);
+    // Asked for again, the missing picture is still none.
+    EXPECT_EQ(group().LoadEnemyTexture(7), -1);
 
     // An enemy of that kind has no picture: none, never slot 0.
     ASSERT_TRUE(SetupFormation(FormationBytes({7}, 1)));
